Several checks in the services toolbar tests can pass although the behaviour they stand for is broken. The links menu test does not notice when the second drop-down opens no menu. The box placement test promises that a setting change keeps the widths, but it would accept boxes and buttons that change width together. The dial edit test trusts its reference procedure unchecked, and the test that types into the dial box never looks at the server calls it clears. Make these four tests fail in those cases, without weakening any present check.

These four tests share one fault: an expectation that holds in the good case also holds in a bad case the test is meant to exclude. The toolbar itself is probably fine, so the fault is in the tests' logic, and the remedy is to check the premises each expectation rests on. No present expectation has to be removed or relaxed for that.

The links menu test ends with a choice of item 3003, which has no address, and expects `Host().Navigations(1).size()` to be 1 still. That count is also 1 when the second drop-down click opens no menu, because then nothing is chosen. `ShownMenus` keeps every menu tracked while the driver lives, so after both clicks it must hold two. Suppose the second click opens nothing. The present lines see one navigation and pass, whereas the new lines see one menu where two are required and stop. I also compare the items of the second menu with those of the first, since a menu without item 3003 would make the count just as meaningless.

In the placement test, `check` compares each box with its placeholder button, once after building and once after `BroadcastSettingChange`. Nothing carries over from the first call to the second, so "keeps the widths" is not tested. Take a box and its button that are both 120 wide at first and both 80 wide after the broadcast. Each call of `check` finds equal widths and passes. With the widths recorded before the broadcast, the comparison becomes 80 against 120 and fails, as the test's name demands.

I could have made `check` itself remember widths, but it is called with a different label each time and would need to know which call is the first. A small separate lambda, `widths`, reads the three boxes through `m_ui.Rect` and leaves `check` as it is. Only the difference between right and left matters, so the coordinate system of the rectangle is irrelevant. The lambda also expects each box to have a positive width, because an empty box over an empty button would satisfy both the old comparison and the new one.

Comparing two moments brings a timing question that the single comparisons hardly had. An event from the server's full update could arrive between the two readings, and a changed placeholder caption could probably change a width without any setting change. The fixture has `KeepBuiltStates` for this purpose: the full update fails and no event changes the buttons as they were built. I call it before `Build`, so a difference between the readings can only come from the broadcast.

The dial edit test takes `plain` from the search box's edit and uses it as the procedure the dial edit must have again at the end. The comment says that this edit keeps the ordinary procedure, but no line verifies it. If the read gave 0, or if the search edit carried `CDialEditSubclass::Procedure` too, the reference would match exactly the outcomes it should expose. I assert that `plain` is neither value, and I do so before anything is destroyed. An assertion that ends the test is right here, since the rest has no meaning with a wrong reference.

The focus test clears the recorded calls before it sends the two characters, then looks only at the edit's text, "55". If each key also started a dial, the text would still be "55" and the test would pass. The new check expects `Commands()` to be empty at that point. I use `Commands()` rather than `Calls()`, because `Commands()` leaves out the feature queries, which are not what this test is about. I place the check directly after the text comparison, so that it covers the typing and not the later move of the focus.

All the new expectations describe what the tests already claim, so they should hold with the toolbar as it stands. The width comparison is the one I would watch first, because it states a property that was only named until now. No helper has to be declared in the fixture: the driver and the fixture already offer `Rect`, `ShownMenus`, `KeepBuiltStates` and `Commands`.

@@ -340,6 +340,11 @@
     m_ui.ChooseMenuItem(3003u);
     ASSERT_TRUE(m_ui.ClickDropDown(ToolbarWindow(), 2017));
     ASSERT_TRUE(m_ui.WaitForPosted(ToolbarWindow()));
+    // The second menu must really have been up, with the same items as the first: had the click
+    // opened none, nothing would have been chosen and the count below would be 1 as well.
+    const std::vector<SShownMenu> bothMenus = m_ui.ShownMenus();
+    ASSERT_EQ(bothMenus.size(), 2u);
+    EXPECT_EQ(MenuItems(bothMenus[1]), MenuItems(menus[0]));
     // The list keeps the navigation of the first choice, so a count still at 1 means that the
     // second choice added none.
     EXPECT_EQ(Host().Navigations(1).size(), 1u);
@@ -359,6 +364,9 @@
 
 TEST_F(ServicesToolbarTest, TheBoxesLieOverTheirPlaceholdersAndASettingChangeKeepsTheWidths)
 {
+    // The widths of two moments are compared below, so no event of the server may change a button
+    // between them.
+    KeepBuiltStates();
     Build();
     CkiRoIEServicesToolbar &toolbar = Toolbar();
     // Each box is a window of its own laid over a disabled button, which keeps the room for it in
@@ -386,9 +394,25 @@
             EXPECT_EQ(box.bottom, 300);
         }
     };
+    // The check above compares a box with its button at one moment only, and would accept the two
+    // changing their width together. The widths themselves are therefore kept from before the
+    // setting change and compared with those after it.
+    const auto widths = [&] {
+        std::vector<LONG> all;
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.placeholder);
+            const RECT box = m_ui.Rect(row.box->m_hWnd);
+            // An empty box over an empty button would lie in its place too.
+            EXPECT_GT(box.right, box.left);
+            all.push_back(box.right - box.left);
+        }
+        return all;
+    };
     check("built");
+    const std::vector<LONG> builtWidths = widths();
     m_ui.BroadcastSettingChange();
     check("after WM_SETTINGCHANGE");
+    EXPECT_EQ(widths(), builtWidths);
     EXPECT_EQ(m_ui.ComboEntries(toolbar.ProfileBox().m_hWnd),
               (Lines{"Tarvex - None", "Tarvex - In Office", "Tarvex - Out of Office", "Tarvex - Busy",
                      "Tarvex - Unavailable"}));
@@ -512,6 +536,10 @@
     // The search box's edit keeps the ordinary edit procedure, so its value serves as the one the
     // dial edit must have again at the end.
     const LONG_PTR plain = GetWindowLongPtr(EditOf(Toolbar(1).SearchBox()), GWLP_WNDPROC);
+    // With 0 here the comparison at the end would pass for a toolbar that was never destroyed, and
+    // with the subclass's own procedure for one that never gave the edit its procedure back.
+    ASSERT_NE(plain, 0);
+    ASSERT_NE(plain, reinterpret_cast<LONG_PTR>(&CDialEditSubclass::Procedure));
     for (int window : {1, 2}) {
         SCOPED_TRACE(window);
         const HWND edit = edits[window - 1];
@@ -558,6 +586,8 @@
         EXPECT_EQ(::GetFocus(), dial);
         EXPECT_EQ(band.HasFocusIO(), S_OK);
     });
+    // Cleared once the box has the focus, so that the calls compared after the loop are those the
+    // keys brought about.
     m_control.ClearCalls();
     // S_OK tells the browser that the key has been dealt with, so the band must have passed it to
     // the edit itself. The text "55" below shows that each character arrived exactly once.
@@ -569,6 +599,8 @@
         OnThread([&] { EXPECT_EQ(band.TranslateAcceleratorIO(&message), S_OK); });
     }
     EXPECT_EQ(m_ui.Text(dial), "55");
+    // Typing digits only fills the edit; the server is not asked to dial them.
+    EXPECT_EQ(Commands(), Lines{});
     // Away from the boxes no key is the toolbar's.
     OnThread([&] {
         ::SetFocus(ToolbarWindow());
